The transparent static's tests treat its bitmap and its text separately, so several promises of the control go unchecked. Please cover these cases: a bitmap set on a control that already has text, text drawn in the same pure red that is see-through in bitmaps, `DrawBitmap` called on a caller's own image, and one bitmap replacing another. The check on the bitmap that `SetBitmap` hands back should also say which bitmap it is, since any non-null image satisfies it today. The control itself stays as it is, and existing checks must remain as strict.

The control has two kinds of content, a bitmap and a text, and the present tests look at each one alone. The bitmap test builds a 40 by 20 image, sets it and inspects the result. The text test sets a colour and the text "Hi", then counts the pixels that have that colour. Neither of them exercises the point where the two meet, and that is where a control with one see-through colour is easiest to get wrong.

The header of `CTransStatic` makes promises that I can test without guessing. `SetBitmap` shows a bitmap instead of the text and returns the previous one. `DrawBitmap` draws the opaque pixels over what the painter's target holds. Pure red, `kTransparent`, is the see-through colour of the bitmap, while the text is merely drawn without a background. Each of the new cases rests on one of these statements, so I expect them to hold for the control as it stands.

The first case is a bitmap on top of a text. A paint routine that drew the text and then the bitmap would still pass a test that uses only one of them. The telling place is the see-through half of the bitmap, because leftover text would shine through there. So I set "Hi", confirm that black pixels exist, set the bitmap, and then require that no black pixel remains and that the left 20 columns show the parent over the full height of the control.

The confirmation before the bitmap matters. Without it, the test would also pass if the text had never been painted, for example because of a missing font. I use `ASSERT_GT` with the limit of 10 that the existing text test already applies to the same word. Black is the default of `m_crText`, so this test does not need to set a colour first.

The second case is text in the see-through colour. Suppose someone later composes the text and the bitmap in one off-screen image and filters the red out at the end. Yellow text, as the present test uses it, would survive that, and red text would vanish. With `SetTextColor(CTransStatic::kTransparent)` and "Hi", the count of pixels equal to `0x0000FF` must be above 10. In the broken version it would be 0, and the yellow count of the existing test would not change at all.

In that same test I also check the columns from 50 to 69, which lie to the right of the short word. They must show the parent, exactly as in the yellow case. This rules out the opposite mistake, in which the area behind the text is filled with red and the pixel count passes for the wrong reason.

The third case calls `DrawBitmap` directly. The test of a control without a parent already does so, but what it expects after the call concerns the background copy and the returned bitmap, not the pixels that were drawn. I give the method a 60 by 30 image filled with `RGB(10, 20, 30)`. At x = 5, y = 5 the source is pure red, so the target must keep `RGB(10, 20, 30)`. At x = 35, y = 5 the source is `RGB(0, 200, 0)`, and the target must take that colour.

The expected value in this loop comes from the source bitmap itself. A position outside the bitmap counts as see-through, which covers the columns from 40 and the rows from 20. The column at x = 30 holds `RGB(254, 0, 0)`, one step away from pure red, so a comparison with some tolerance would be caught here as well as in the painted control. I end the painter before reading the pixels, so that nothing is still pending on the image.

The fourth case replaces one bitmap with a smaller one. After the 40 by 20 bitmap I set a blue one of 10 by 10. The returned image must be 40 by 20 and green at x = 35, y = 5, and `GetBitmap` must report the new size. On screen, the count of blue pixels must be exactly 100 and the count of green ones 0. The rest of the old bitmap's area has to show the parent again, and I check everything from column 20 to the right edge of the control.

I compare sizes and single pixels here instead of whole `QImage` objects. Equality of two images also depends on their format, and the header does not promise that the control stores the format it receives. A conversion inside the control would be legitimate, and the test should not forbid it. The pixels I read from the returned image are opaque ones for the same reason.

The last expectation on the control without a parent is too weak. `isNull()` being false only shows that some image came back. Under the present line, an image of 1 by 1 would pass. With the comparison against `QSize(8, 8)` that image fails, and a null image, whose size is 0 by 0, still fails as before. I also require that `GetBitmap` is null afterwards, since the call has just replaced the bitmap with an empty one.

Several tests now need the half-red bitmap, so I build it in one function, `HalfSeeThroughBitmap`, and let the existing test use it too. I keep the literal `QColor(255, 0, 0)` in it and do not derive it from `kTransparent`. If the constant ever changed by accident, a bitmap derived from it would change along and hide the mistake. The existing bitmap test therefore keeps checking pure red itself.

The two pixel loops are shared for the same reason. `CountPixels` covers the control's area, x from 10 to 69 and y from 10 to 39, which is the range of the present counting loop. `ExpectParentIn` takes a `QRect` and reports the coordinates of the first mismatch. `QRect(50, 10, 20, 30)` and `QRect(10, 39, 60, 1)` give the same pixels as the two loops they replace in the text test. One difference is that a failure inside the helper ends only the helper, so the calling test goes on, but it is still reported as failed.

I leave out what a text does when it is set after a bitmap, and whether the text returns once the bitmap is cleared. The header does not settle either question, so a test would only fix whatever happens now. The colours I count must also not occur in the parent's own pattern, because they would then be counted by mistake. That is probably true of black, pure red, the blue and the green, but I still have to check it against the pattern's formula.

@@ -30,6 +30,16 @@
         QPainter(this).drawImage(0, 0, image);
     }
 };
+
+// Left half pure red, right half green, one almost-red column that must stay.
+QImage HalfSeeThroughBitmap()
+{
+    QImage bitmap(40, 20, QImage::Format_RGB32);
+    bitmap.fill(QColor(0, 200, 0));
+    QPainter(&bitmap).fillRect(0, 0, 20, 20, QColor(255, 0, 0));
+    QPainter(&bitmap).fillRect(30, 0, 1, 20, QColor(254, 0, 0));
+    return bitmap;
+}
 
 class TransStaticFixture : public testing::Test {
 protected:
@@ -50,6 +60,22 @@
         return PixelRef(shot, x, y) == PatternParent::At(x, y, m_parent.shade);
     }
 
+    // Counts the pixels of the control's area that have exactly this colour.
+    static int CountPixels(const QImage& shot, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 70; ++x)
+                count += PixelRef(shot, x, y) == colour;
+        return count;
+    }
+    void ExpectParentIn(const QImage& shot, const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_TRUE(ShowsParent(shot, x, y)) << x << "," << y;
+    }
+
     PatternParent m_parent;
     CTransStatic* m_static = nullptr;
 };
@@ -58,12 +84,7 @@
 
 TEST_F(TransStaticFixture, BitmapShowsOnlyItsOpaquePixels)
 {
-    // Left half pure red, right half green, one almost-red column that must stay.
-    QImage bitmap(40, 20, QImage::Format_RGB32);
-    bitmap.fill(QColor(0, 200, 0));
-    QPainter(&bitmap).fillRect(0, 0, 20, 20, QColor(255, 0, 0));
-    QPainter(&bitmap).fillRect(30, 0, 1, 20, QColor(254, 0, 0));
-    m_static->SetBitmap(bitmap);
+    m_static->SetBitmap(HalfSeeThroughBitmap());
     const QImage shot = Shot();
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 70; ++x) {
@@ -84,17 +105,19 @@
     m_static->SetTextColor(RGB(250, 250, 0));
     m_static->SetWindowText(QStringLiteral("Hi"));
     const QImage shot = Shot();
-    int ink = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 70; ++x)
-            ink += PixelRef(shot, x, y) == RGB(250, 250, 0);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountPixels(shot, RGB(250, 250, 0)), 10);
     // Top-left aligned: the right part and the bottom rows are the parent's.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 50; x < 70; ++x)
-            ASSERT_TRUE(ShowsParent(shot, x, y)) << x << "," << y;
-    for (int x = 10; x < 70; ++x)
-        ASSERT_TRUE(ShowsParent(shot, x, 39)) << x;
+    ExpectParentIn(shot, QRect(50, 10, 20, 30));
+    ExpectParentIn(shot, QRect(10, 39, 60, 1));
+}
+
+TEST_F(TransStaticFixture, TextInTheSeeThroughColourIsStillDrawn)
+{
+    m_static->SetTextColor(CTransStatic::kTransparent);
+    m_static->SetWindowText(QStringLiteral("Hi"));
+    const QImage shot = Shot();
+    EXPECT_GT(CountPixels(shot, CTransStatic::kTransparent), 10) << "only bitmaps have a see-through colour";
+    ExpectParentIn(shot, QRect(50, 10, 20, 30));
 }
 
 TEST_F(TransStaticFixture, NewTextRepaintsAtOnceWithoutTraces)
@@ -114,6 +137,50 @@
     EXPECT_GT(changed, 0) << "the old text did reach there";
 }
 
+TEST_F(TransStaticFixture, BitmapTakesThePlaceOfText)
+{
+    m_static->SetWindowText(QStringLiteral("Hi"));
+    ASSERT_GT(CountPixels(Shot(), RGB(0, 0, 0)), 10);
+    m_static->SetBitmap(HalfSeeThroughBitmap());
+    const QImage shot = Shot();
+    EXPECT_EQ(CountPixels(shot, RGB(0, 0, 0)), 0);
+    // The text would show through the bitmap's red half.
+    ExpectParentIn(shot, QRect(10, 10, 20, 30));
+    EXPECT_EQ(PixelRef(shot, 45, 15), RGB(0, 200, 0));
+}
+
+TEST_F(TransStaticFixture, DrawBitmapKeepsWhatTheTargetHolds)
+{
+    const QImage bitmap = HalfSeeThroughBitmap();
+    m_static->SetBitmap(bitmap);
+    QImage target(60, 30, QImage::Format_RGB32);
+    target.fill(QColor(10, 20, 30));
+    QPainter p(&target);
+    m_static->DrawBitmap(p);
+    p.end();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool opaque = bitmap.valid(x, y) && PixelRef(bitmap, x, y) != CTransStatic::kTransparent;
+            const COLORREF expected = opaque ? PixelRef(bitmap, x, y) : RGB(10, 20, 30);
+            ASSERT_EQ(PixelRef(target, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(TransStaticFixture, NewBitmapReplacesThePreviousOne)
+{
+    m_static->SetBitmap(HalfSeeThroughBitmap());
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 200));
+    const QImage previous = m_static->SetBitmap(blue);
+    EXPECT_EQ(previous.size(), QSize(40, 20));
+    EXPECT_EQ(PixelRef(previous, 35, 5), RGB(0, 200, 0));
+    EXPECT_EQ(m_static->GetBitmap().size(), blue.size());
+    const QImage shot = Shot();
+    EXPECT_EQ(CountPixels(shot, RGB(0, 0, 200)), 100);
+    EXPECT_EQ(CountPixels(shot, RGB(0, 200, 0)), 0);
+    ExpectParentIn(shot, QRect(20, 10, 50, 30));
+}
+
 TEST_F(TransStaticFixture, KeepsItsBackgroundUntilItMoves)
 {
     QImage bitmap(60, 30, QImage::Format_RGB32);
@@ -146,5 +213,6 @@
     lone.OnEraseBkgnd(p);
     lone.DrawBitmap(p);
     EXPECT_FALSE(lone.HasBackgroundCopy());
-    EXPECT_FALSE(lone.SetBitmap(QImage()).isNull()) << "answers the previous bitmap";
-}
+    EXPECT_EQ(lone.SetBitmap(QImage()).size(), QSize(8, 8)) << "answers the previous bitmap";
+    EXPECT_TRUE(lone.GetBitmap().isNull());
+}
